The tests for the page of unpaid invoices describe the same set-up more than once. The test that replaces the archive folder builds its sample invoice by hand, field for field as `stelleAus` does. The location of the archive's `ausgang` folder is also spelled out at every use, in slightly different ways. If the sample invoice or the folder changes, one copy is easily missed, and a test may then prove something other than it claims. Please have the sample invoice and the folder's location each described once, with every existing check kept and no change in what the tests cover.

Two pieces of set-up are repeated in these tests. The first is the sample invoice. `stelleAus` takes the sample buyer, replaces its name, and passes one line of "Beratung" with quantity 1000, unit "HUR" and rate 1900 to `beispiel::entwurf`. The test that swaps the archive folder does the same by hand, with a net price of 100000 and the date 10 February 2026. The second is the path of the archive folder, which is put together from `welt_->datenordner()` and "ausgang" in six expressions.

The copied invoice exists for a reason. `stelleAus` issues through `archiv()`, which answers the application's archive, and in the swap test that cached archive still stands for the old folder. The new invoice has to go into a second archive object opened directly on the new folder, so `stelleAus` cannot be called there. The construction of the draft does not depend on the archive at all, though. The two are only tied together because `stelleAus` does both in one function.

So I separate building from issuing. A function `beratungsentwurf` takes the date, the buyer's name and the net amount and returns the unissued `modell::Rechnung`. `stelleAus` calls it, then sets `typ` and `anzahlungen` and issues as before. The swap test calls it too and keeps issuing through `neu.geoeffnet`. The comments on the buyer and on the units move along with the code they explain, so they now serve both users.

I considered giving `stelleAus` an archive parameter instead. That would save one more line in the swap test, but its failure path is `qFatal`, which ends the whole run, while the swap test has a `QVERIFY` on the result of issuing. I want that check to stay where it is and to fail only its own test. A sixth parameter beside four that already have defaults would also make the ordinary calls harder to read.

The net amount gets no default in `beratungsentwurf`. `stelleAus` already has the default of 100000, and a second one would be a new duplicate of the kind I am trying to remove. The swap test therefore passes 100000 explicitly. The document type and the down payments stay out of the new function as well, because only `stelleAus` sets them. The swap test never touched them and still gets whatever `beispiel::entwurf` provides.

For the folder I add a private member `archivordner()` to the test class. It has to be a member because the data folder belongs to `welt_`, which is created anew for each test, so a constant at file level could not hold the value. It only joins strings. That matters for the test with the broken index, which must put its file in place before anything opens the archive, and asking for a path opens nothing. The archive's own header describes `ausgang` as a folder of the data folder, so one function in this class is the right size for that knowledge.

Two of the six expressions are written differently from the rest. They call `mkpath` on a `QDir` of the data folder with a relative name, "ausgang" in one case and "ausgang/index.journal" in the other. I turn them into `QDir().mkpath` with the full path. Take a data folder `/tmp/t1`. Today the second call starts from `/tmp/t1` and creates `/tmp/t1/ausgang/index.journal`. With the new lines, `archivordner()` gives `/tmp/t1/ausgang`, and appending "/index.journal" names the same directory. A relative data folder would work out equally, since both forms resolve it against the current directory.

The invoice can be checked the same way. In the swap test the present lines make one position with quantity 1000, price 100000 and rate 1900, which is 100000 cents net and 119000 cents gross, dated 10 February 2026. Calling `beratungsentwurf` with that date, the same buyer's name and 100000 fills the same `modell::Position` and hands the same buyer and date to `beispiel::entwurf`. For `stelleAus` with its defaults the draft is also unchanged, because `typ` and `anzahlungen` are still assigned after the draft is built and before it is issued.

The order of steps in the swap test needs care, because that test is about timing. The old folder is removed first, then the second archive is opened inside its own block, and the block still ends that object's life before the page opens the folder. None of the new calls runs the event loop or touches the application's cached archive, so the pending result is still undelivered when the swap happens.

No new test case is needed, since the existing checks already pin the outcome. The `QVERIFY` calls on removing the folder, opening the archive, issuing the invoice and creating the obstacle for the journal all stay. If `archivordner()` named the wrong place, removing the old folder would probably still succeed, but the broken index would no longer be found, and the test that expects the waiting indicator would fail. I leave the bare `mkpath` in that test unchecked as it is, because the `QVERIFY` on opening the index file right after it already catches a missing folder.

@@ -47,6 +47,21 @@
     return *o.geoeffnet;
 }
 
+// The draft behind every invoice of these tests: one line of `nettoCent` net to `kunde`, dated
+// `datum`. It belongs to no archive yet, so a test can issue it into one that it opened itself.
+modell::Rechnung beratungsentwurf(const QDate& datum, const QString& kunde, qint64 nettoCent) {
+    // Only the name differs from the sample buyer, so the invoice stays complete enough to be
+    // issued.
+    modell::Partei an = beispiel::kaeufer();
+    an.name = kunde;
+    // Quantity 1000 stands for one unit and 1900 for 19 %: a net price of 100000 cents gives
+    // 119000 cents gross, the 1.190,00 € that the rows show.
+    return beispiel::entwurf(
+        {modell::Position{QStringLiteral("Beratung"), 1000, QStringLiteral("HUR"), nettoCent, 1900,
+                          QStringLiteral("S")}},
+        datum, an);
+}
+
 // Issues an invoice of 1.190,00 € gross (14 days term) to `kunde`, dated `datum`;
 // answers its number.
 // A `typ` "386" makes it a down payment; `anzahlungen` turns it into the final
@@ -54,16 +69,7 @@
 QString stelleAus(const QDate& datum, const QString& kunde = QStringLiteral("Kunde AG"),
                   qint64 nettoCent = 100000, const QString& typ = QStringLiteral("380"),
                   const QList<modell::Anzahlung>& anzahlungen = {}) {
-    // Only the name differs from the sample buyer, so the invoice stays complete enough to be
-    // issued.
-    modell::Partei an = beispiel::kaeufer();
-    an.name = kunde;
-    // Quantity 1000 stands for one unit and 1900 for 19 %: a net price of 100000 cents gives
-    // 119000 cents gross, the 1.190,00 € that the rows show.
-    modell::Rechnung r =
-        beispiel::entwurf({modell::Position{QStringLiteral("Beratung"), 1000, QStringLiteral("HUR"),
-                                            nettoCent, 1900, QStringLiteral("S")}},
-                          datum, an);
+    modell::Rechnung r = beratungsentwurf(datum, kunde, nettoCent);
     r.typ = typ;
     r.anzahlungen = anzahlungen;
     // Issuing writes the number into `r`, so it can be read only after this call. A failure here
@@ -134,6 +140,9 @@
     OffenePostenSeite* baue();
     // Runs the event loop until the page's items are in.
     static void warte(const OffenePostenSeite* s);
+    // The archive's folder, for tests that work on its files behind the application's back. Only
+    // a path: asking for it neither creates the folder nor opens the archive.
+    QString archivordner() const { return welt_->datenordner() + QStringLiteral("/ausgang"); }
 
     std::unique_ptr<testhilfe::Testumgebung> welt_;
     // Stands in for the tab bar: `setzeWert` plays a tab change, which makes the page look at
@@ -331,8 +340,8 @@
 void TestOffenSeite::archivNichtLesbarBleibtBeimWarten() {
     // The broken index has to be in place before anything opens the archive, so this test calls
     // neither `stelleAus` nor `archiv`.
-    QDir(welt_->datenordner()).mkpath(QStringLiteral("ausgang"));
-    QFile index(welt_->datenordner() + QStringLiteral("/ausgang/index.json"));
+    QDir().mkpath(archivordner());
+    QFile index(archivordner() + QStringLiteral("/index.json"));
     QVERIFY(index.open(QIODevice::WriteOnly));
     index.write("{ kaputt");
     // Closing flushes the buffered text to disk, where the page will read it.
@@ -470,19 +479,15 @@
     QVERIFY(s->laedt());
     const Zeilenwaechter alte(s->modell(), QStringLiteral("Alt AG"));
     // The folder is replaced while the old archive's items are worked out.
-    QVERIFY(QDir(welt_->datenordner() + QStringLiteral("/ausgang")).removeRecursively());
+    QVERIFY(QDir(archivordner()).removeRecursively());
     {
         // Opened directly, because the application's cached archive still stands for the old
         // folder. The block ends the life of this second archive object before the page opens the
         // folder itself.
-        const auto neu = ablage::Ablage::oeffnen(welt_->datenordner() + QStringLiteral("/ausgang"));
+        const auto neu = ablage::Ablage::oeffnen(archivordner());
         QVERIFY(neu.ok());
-        modell::Partei an = beispiel::kaeufer();
-        an.name = QStringLiteral("Neu KG");
-        modell::Rechnung r = beispiel::entwurf(
-            {modell::Position{QStringLiteral("Beratung"), 1000, QStringLiteral("HUR"), 100000, 1900,
-                              QStringLiteral("S")}},
-            QDate(2026, 2, 10), an);
+        // Not through `stelleAus`, which would issue into the cached archive.
+        modell::Rechnung r = beratungsentwurf(QDate(2026, 2, 10), QStringLiteral("Neu KG"), 100000);
         QVERIFY(neu.geoeffnet->ausstellenUndAblegen(r).ok());
     }
     // From here on `appAblage` opens the new folder; without this call both the page and
@@ -580,7 +585,7 @@
     QCOMPARE(s->summe()->text(), QStringLiteral("2 offen · 2.380,00 €"));
     QCOMPARE(text(s->modell(), 0, OffenePostenModell::nummerRolle), alt);
     // Paid today, and so in the archive's file, not only in memory.
-    const auto wieder = ablage::Ablage::oeffnen(welt_->datenordner() + QStringLiteral("/ausgang"));
+    const auto wieder = ablage::Ablage::oeffnen(archivordner());
     // A second archive object read from the folder shows what is on disk; `archiv()` might answer
     // from memory.
     QVERIFY(wieder.ok());
@@ -654,7 +659,7 @@
     const QString nummer = stelleAus(QDate(2026, 2, 14));
     OffenePostenSeite* s = seite();
     // A folder where the archive's journal goes makes the write fail.
-    QVERIFY(QDir(welt_->datenordner()).mkpath(QStringLiteral("ausgang/index.journal")));
+    QVERIFY(QDir().mkpath(archivordner() + QStringLiteral("/index.journal")));
     s->bezahlt(nummer);
     // Read without waiting, so the message has to be there as soon as `bezahlt` returns.
     const auto m = testhilfe::meldung(s);
